The document header, the layer or mask head and the block chunk head each have their byte layout written out twice, once for encoding and once for decoding. Nothing ties the two copies together. If an offset or width changes in only one of them, the code still compiles, and files are then written in a layout that we read back wrongly.

Please make each of these three records state its field offsets in one place that serves both directions. The bytes we write, the values we read and the result codes must stay exactly as they are.

Three records in this code have a fixed little-endian layout: `SBlockChunkHead`, `SDocumentHeader` and `SClipLayerAttr`. Each has an `Encode` that puts members at numbered offsets and a `Decode` that takes them from numbered offsets. The two functions are independent lists of the same facts. The block chunk head has 8 fields, the document header has 12 besides its tag and length, and the layer head has 20. That makes 40 fields whose positions are each stated twice.

The two lists agree today, so no file is read or written wrongly. The weakness is that only the care of whoever touches them keeps them in agreement. The layer head is the most exposed, because its fields change width several times: `flags` is two bytes at 4, `mode` and `opacity` are single bytes at 6 and 7, and after `modeClass` at 54 come a lone byte at 56, an unused byte at 57 and a two-byte `linkLevel` at 58.

A concrete slip shows the risk. Suppose someone moves `linkLevel` from 58 to 64 and changes only the `Put16` call in `SClipLayerAttr::Encode`. A layer with link level 3 is then written with 03 00 at bytes 64 and 65 and zeros at 58 and 59. `Decode` still reads offset 58 and returns 0. Nothing fails to compile and no result code reports it; the layer simply loses its link level.

Width has the same problem. The present lines choose the width by the name of the helper, so `le::Put16` on a 32-bit member compiles and drops the upper half, while `le::U32` on the reading side would take in two bytes of the neighbouring field. The member's own type already says how wide the field is, so I want the type to decide and the call to say only where the field lies.

My approach is to let each record describe its fields once, as a series of `field(offset, member)` calls in a small function template, and to pass in an object that does the work. `FieldReader` takes the member by reference and sets it from the bytes. `FieldWriter` takes the member by value and stores it. `Decode` and `Encode` then each become a single call over the same list, so moving a field moves it in both directions at once.

Both helpers have one overload for each member type that the records use: `uint8_t`, `uint16_t`, `int16_t`, `uint32_t` and `int32_t`. The reader's parameters are non-const references, which bind only to a member of exactly that type. The writer's are values, but an exact match always wins over a conversion, so an `int16_t` member goes to the `int16_t` overload. The bytes of the two-byte and four-byte members still pass through the existing `le` functions, with the same casts to unsigned for the signed members.

The record is a template parameter too, because `Encode` is a const member function and `Decode` is not. In `Encode`, `*this` makes the record type const, and in `Decode` it does not. One list therefore serves both without a `const_cast`. It also gives a useful guard: if someone hands a const record to `FieldReader`, no overload accepts the const member and the build stops.

I considered copying the struct as a block with `std::memcpy`, but the members do not lie in memory as they lie in the file. The document header has a gap at bytes 20 to 23 and another at 38 to 39, and a straight copy would also tie the format to the byte order of the machine. A cursor that advances field by field would need explicit skips for those gaps and would hide the offsets. Keeping the offsets visible makes the list readable as documentation of the layout.

The document header's tag and length stay outside its list. They are not members: `Encode` writes the constants `kTagDocument` and `kHeaderLength`, and `Decode` returns before it reads any field when either of them is wrong. Putting them in the list would need dummy members or would blur that early return. The block chunk head is different, because `tag` and `length` are members there, so they open its list at offsets 0 and 4.

The unused bytes need no new handling. Each `Encode` clears the buffer with `std::memset` before any field is stored, and that call stays where it is. Bytes 17 to 19 of a block chunk head and byte 57 of a layer head still come out as zero, because no list names them. On the reading side those bytes remain ignored, as they are now.

Take a document header with `width` 640 and `currentMask` -1. Under the present lines, `Encode` puts 80 02 00 00 at offset 8 and FF FF at offset 34, and `Decode` returns 640 and -1 from there. Under the new lines, `field(8, h.width)` picks the `int32_t` overload and `field(34, h.currentMask)` the `int16_t` one, so the same bytes are stored and the same values come back. The version check still follows after all fields are set.

For a layer head with `originX` -5 and `opacity` 128, the present lines store FB FF FF FF at offset 32 and 80 at offset 7. The new lines do the same through the `int32_t` and `uint8_t` overloads. This record matters beyond document files: a placement record elsewhere in the program is also read through `SClipLayerAttr::Decode`. The signatures of all the public functions stay the same, so such callers need no change.

One trade-off deserves attention. Because the member's type now decides the stored width, widening a member in the header would widen the field in the file as well, and it could then run into the next offset. At present such a change keeps the old width and silently cuts the value. Neither outcome is good, so a type change in one of these records still has to be treated as a format change, and the comment above the helpers says that the type sets the width.

A round trip alone is no longer a sufficient test, since a wrong offset would now be wrong in both directions and still return the right value. Tests should pin bytes: encode a header and a layer head with a distinct value in every member, compare the 56 and 72 bytes with a fixed array, and decode that array again. Negative values in the signed fields and nonzero input in the unused bytes are worth including. Existing tests should pass untouched, because neither the stored bytes nor the decoded values change.

@@ -7,6 +7,9 @@
  * block memory, or uniform values are set. StoreWriter does the reverse, grouping neighbouring
  * blocks by whether they are committed. The thumbnail reader reads the header and then requires
  * the thumbnail chunk immediately after it.
+ *
+ * Each fixed-layout record lists its fields and their offsets once; its Encode and Decode both go
+ * through that list.
  */
 #include "files/DocumentFile.h"
 
@@ -42,6 +45,27 @@
 
 // Ceiling division: a side of 100 with 32-pixel blocks needs (100+31)/32 = 4 blocks.
 int32_t BlocksOver(int32_t side, int32_t blockSide) { return (side + blockSide - 1) / blockSide; }
+
+// A fixed-layout record lists its fields once, as calls of field(offset, member); the member's type
+// sets the stored width. FieldReader sets the members from the record's bytes.
+struct FieldReader {
+    const uint8_t* bytes;
+    void operator()(int at, uint8_t& v) const { v = bytes[at]; }
+    void operator()(int at, uint16_t& v) const { v = le::U16(bytes + at); }
+    void operator()(int at, int16_t& v) const { v = le::I16(bytes + at); }
+    void operator()(int at, uint32_t& v) const { v = le::U32(bytes + at); }
+    void operator()(int at, int32_t& v) const { v = le::I32(bytes + at); }
+};
+
+// Stores the members into the record's bytes; bytes that no field covers are left as they are.
+struct FieldWriter {
+    uint8_t* bytes;
+    void operator()(int at, uint8_t v) const { bytes[at] = v; }
+    void operator()(int at, uint16_t v) const { le::Put16(bytes + at, v); }
+    void operator()(int at, int16_t v) const { le::Put16(bytes + at, uint16_t(v)); }
+    void operator()(int at, uint32_t v) const { le::Put32(bytes + at, v); }
+    void operator()(int at, int32_t v) const { le::Put32(bytes + at, uint32_t(v)); }
+};
 
 // The per-kind codes of the block chunks of a layer or a mask.
 struct SBlockRules {
@@ -68,31 +92,30 @@
     int32_t count = 0;
     uint32_t packedLength = 0, unpackedLength = 0;
 
+    // The head's layout, for both directions; Head is const when encoding.
+    template <typename Visitor, typename Head>
+    static void VisitFields(const Visitor& field, Head& h)
+    {
+        field(0, h.tag);
+        field(4, h.length);
+        field(8, h.blockWidth);
+        field(12, h.blockHeight);
+        field(16, h.kind);
+        field(20, h.count);
+        field(24, h.packedLength);
+        field(28, h.unpackedLength);
+    }
     // Reads raw fields at fixed offsets without checking any of them; ReadBlockChunk does the
     // checks.
     void Decode(const uint8_t* p)
     {
-        tag = le::U32(p);
-        length = le::U32(p + 4);
-        blockWidth = le::I32(p + 8);
-        blockHeight = le::I32(p + 12);
-        kind = p[16];
-        count = le::I32(p + 20);
-        packedLength = le::U32(p + 24);
-        unpackedLength = le::U32(p + 28);
+        VisitFields(FieldReader{p}, *this);
     }
     // Zeroes all 40 bytes first so that the bytes with no field come out as zero.
     void Encode(uint8_t* p) const
     {
         std::memset(p, 0, kBlockHead);
-        le::Put32(p, tag);
-        le::Put32(p + 4, length);
-        le::Put32(p + 8, uint32_t(blockWidth));
-        le::Put32(p + 12, uint32_t(blockHeight));
-        p[16] = kind;
-        le::Put32(p + 20, uint32_t(count));
-        le::Put32(p + 24, packedLength);
-        le::Put32(p + 28, unpackedLength);
+        VisitFields(FieldWriter{p}, *this);
     }
 };
 
@@ -304,6 +327,27 @@
 
 // ---- header ---------------------------------------------------------------------------
 
+namespace {
+// The header's layout after its tag and length, for both directions; Header is const when
+// encoding.
+template <typename Visitor, typename Header>
+void VisitHeaderFields(const Visitor& field, Header& h)
+{
+    field(8, h.width);
+    field(12, h.height);
+    field(16, h.version);
+    field(24, h.flags);
+    field(28, h.paperColour);
+    field(32, h.currentLayer);
+    field(34, h.currentMask);
+    field(36, h.resolution);
+    field(40, h.layerCount);
+    field(42, h.layerNameNext);
+    field(44, h.maskCount);
+    field(46, h.maskNameNext);
+}
+} // namespace
+
 void SDocumentHeader::Encode(uint8_t out[kBytes]) const
 {
     // Zeroes the buffer so that bytes 20-23, 38-39 and 48 onward, which carry no field, are
@@ -311,18 +355,7 @@
     std::memset(out, 0, kBytes);
     le::Put32(out, kTagDocument);
     le::Put32(out + 4, kHeaderLength);
-    le::Put32(out + 8, uint32_t(width));
-    le::Put32(out + 12, uint32_t(height));
-    le::Put32(out + 16, uint32_t(version));
-    le::Put32(out + 24, flags);
-    le::Put32(out + 28, paperColour);
-    le::Put16(out + 32, uint16_t(currentLayer));
-    le::Put16(out + 34, uint16_t(currentMask));
-    le::Put16(out + 36, resolution);
-    le::Put16(out + 40, uint16_t(layerCount));
-    le::Put16(out + 42, uint16_t(layerNameNext));
-    le::Put16(out + 44, uint16_t(maskCount));
-    le::Put16(out + 46, uint16_t(maskNameNext));
+    VisitHeaderFields(FieldWriter{out}, *this);
 }
 
 // Returns at a wrong tag or length before any field is read. Otherwise every field is decoded
@@ -334,18 +367,7 @@
         return DocFileCode::Tag;
     if (le::U32(in + 4) != kHeaderLength)
         return DocFileCode::HeaderSize;
-    width = le::I32(in + 8);
-    height = le::I32(in + 12);
-    version = le::I32(in + 16);
-    flags = le::U32(in + 24);
-    paperColour = le::U32(in + 28);
-    currentLayer = le::I16(in + 32);
-    currentMask = le::I16(in + 34);
-    resolution = le::U16(in + 36);
-    layerCount = le::I16(in + 40);
-    layerNameNext = le::I16(in + 42);
-    maskCount = le::I16(in + 44);
-    maskNameNext = le::I16(in + 46);
+    VisitHeaderFields(FieldReader{in}, *this);
     // A negative version is as unknown as one above 1.
     if (uint32_t(version) > 1)
         return DocFileCode::Version;
@@ -365,55 +387,45 @@
 
 // ---- layer head -----------------------------------------------------------------------
 
+namespace {
+// The layout of a layer's or a mask's head, for both directions; Head is const when encoding.
+template <typename Visitor, typename Head>
+void VisitLayerFields(const Visitor& field, Head& h)
+{
+    field(0, h.index);
+    field(4, h.flags);
+    field(6, h.mode);
+    field(7, h.opacity);
+    field(8, h.blockWidth);
+    field(12, h.blockHeight);
+    field(16, h.blocksX);
+    field(20, h.blocksY);
+    field(24, h.storeWidth);
+    field(28, h.storeHeight);
+    field(32, h.originX);
+    field(36, h.originY);
+    field(40, h.nominalWidth);
+    field(44, h.nominalHeight);
+    field(48, h.defaultPixel);
+    field(52, h.nameLength);
+    field(54, h.modeClass);
+    field(56, h.ditherDensity);
+    field(58, h.linkLevel);
+    field(60, h.ditherValue);
+}
+} // namespace
+
 void SClipLayerAttr::Encode(uint8_t out[kBytes]) const
 {
     // Zeroes the buffer so that byte 57 and bytes 64-71, which carry no field, are written as
     // zero.
     std::memset(out, 0, kBytes);
-    le::Put32(out, uint32_t(index));
-    le::Put16(out + 4, flags);
-    out[6] = mode;
-    out[7] = opacity;
-    le::Put32(out + 8, uint32_t(blockWidth));
-    le::Put32(out + 12, uint32_t(blockHeight));
-    le::Put32(out + 16, uint32_t(blocksX));
-    le::Put32(out + 20, uint32_t(blocksY));
-    le::Put32(out + 24, uint32_t(storeWidth));
-    le::Put32(out + 28, uint32_t(storeHeight));
-    le::Put32(out + 32, uint32_t(originX));
-    le::Put32(out + 36, uint32_t(originY));
-    le::Put32(out + 40, uint32_t(nominalWidth));
-    le::Put32(out + 44, uint32_t(nominalHeight));
-    le::Put32(out + 48, defaultPixel);
-    le::Put16(out + 52, nameLength);
-    le::Put16(out + 54, modeClass);
-    out[56] = ditherDensity;
-    le::Put16(out + 58, linkLevel);
-    le::Put32(out + 60, ditherValue);
+    VisitLayerFields(FieldWriter{out}, *this);
 }
 
 void SClipLayerAttr::Decode(const uint8_t in[kBytes])
 {
-    index = le::I32(in);
-    flags = le::U16(in + 4);
-    mode = in[6];
-    opacity = in[7];
-    blockWidth = le::I32(in + 8);
-    blockHeight = le::I32(in + 12);
-    blocksX = le::I32(in + 16);
-    blocksY = le::I32(in + 20);
-    storeWidth = le::I32(in + 24);
-    storeHeight = le::I32(in + 28);
-    originX = le::I32(in + 32);
-    originY = le::I32(in + 36);
-    nominalWidth = le::I32(in + 40);
-    nominalHeight = le::I32(in + 44);
-    defaultPixel = le::U32(in + 48);
-    nameLength = le::U16(in + 52);
-    modeClass = le::U16(in + 54);
-    ditherDensity = in[56];
-    linkLevel = le::U16(in + 58);
-    ditherValue = le::U32(in + 60);
+    VisitLayerFields(FieldReader{in}, *this);
 }
 
 // A 100 by 70 store with 32-pixel blocks gets 4 by 3 blocks.
